Handle exam periods whose academic year is missing, blank or padded with spaces. Today a blank year gets a card with an empty title, apart from the "بدون سنة" card, and a padded year gets its own card and sorts out of place in the comparison. Worse, adding from the "بدون سنة" card locks that wording into the upload as if it were a year, and adding pages to such a period locks an empty year. Periods without a real year should share one card, be named properly in the comparison picker and the delete question, and leave the upload's year for the user to fill in.

The root of the problem is that "this period has no year" is decided in several places, and each place decides it differently. The grouping in `runLoad` and `draw` reads `academicYear` with `kSubjectNoYear` as the fallback, and the header of `RecordText` says that this fallback applies when the field is missing or null. A stored empty text, or one made of spaces, is neither, so it passes through as a year of its own.

Take three periods whose years are missing, `""` and `" 2023-2024 "`, next to a fourth with `"2023-2024"`. Under the present lines `draw` collects four keys: `"بدون سنة"`, `""`, `" 2023-2024 "` and `"2023-2024"`. That gives four cards, one with nothing in its title and two that look alike. With the new grouping the keys are `"بدون سنة"` and `"2023-2024"`, with two periods under each.

The more serious effect is in adding. The card's button hands its group key to `_addForYear`, which copies it into `arguments.academicYear` and sets `lockAcademicYear`. For the undated card that key is `"بدون سنة"`, so the dialog opens with this wording locked in as the year, and a save would probably store it. A title made for display then becomes data.

`_addPagesForPeriod` goes wrong in the opposite way. It trims the stored year, so an undated period gives an empty text, and then it locks the field all the same. Whatever the dialog does with an empty year, the user cannot correct it. That is either a dead end or a year that nobody chose.

I want one rule for what counts as a year, and `subjectUsableYear` is that rule. It trims the text and returns an empty string when nothing is left or when the text is exactly `kSubjectNoYear`. The last condition matters because the present button can already have led to records that hold this wording. Without it, such a record would still send the placeholder back into the dialog through `_addPagesForPeriod`.

`subjectYearGroup` builds on this rule and puts `kSubjectNoYear` in place of an empty result. `runLoad` and `draw` both call it, so the year opened after a load is always the key of a card that exists. I leave `subjectYearOf` as the plain stored text, because changing what it returns would also alter callers that have no part in this problem.

For the uploads, `subjectFixYear` sets the year and the lock together, so the field is locked exactly when there is a usable year to lock. `_addForYear("2023-2024")` still gives that year and a lock. `_addForYear("بدون سنة")` gives an empty year and no lock, which leaves the year fields just as `uploadArguments` delivers them to `_add`. The button on that card also stops promising a year: its text is the plain "إضافة أسئلة أخرى".

I considered passing `kSubjectNoYear` with a lock from `_addPagesForPeriod` as well. According to the header of `ExamQuestionPeriods`, a missing year takes this same wording in the period key, so the new pages would probably merge into the undated period. But that would write a display text into the archive on purpose and add to the very records that cause the confusion. Leaving the year open has a cost: if the user enters a real year, the pages form a period of that year instead of joining the undated one. I accept that, because the label stays locked and the year is then the user's own statement.

The comparison needs the same rule in two spots. `subjectSortByYear` compares the stored texts, and a space sorts before a digit, so `" 2024-2025"` currently lands after `"2020-2021"` although it is the newer year. Comparing usable years puts it first, and undated periods go to the end together, including any that hold the placeholder wording. The picker's row takes its year from `subjectYearGroup`, so a blank year reads as "بدون سنة" there too and no longer leaves an empty bold line.

The delete question inserts the stored year after "للسنة", so for an undated period the sentence has a hole exactly where the user should recognise what is about to be deleted. I replace that phrase with "المسجلة بدون سنة" when there is no usable year. The wording for a dated period stays as it is.

Two limits are deliberate. Period keys are untouched, so a period with a missing year and one with a blank year may remain two tiles, though they now sit in the same card; merging them is the job of the code that builds the keys. The order of the cards also stays a comparison of texts. Arabic letters compare greater than digits, so the undated card stands above the numbered years, and a blank year, which used to sort to the bottom, moves up with it. `runLoad` picks the greatest text, so that card is also the one that is open after a load.

Tests should load periods with a missing, an empty, a spaces-only and a padded year, and check that there is one undated card and one card for the padded year. The `uploadOpening` signal carries the arguments, which makes the adding easy to pin down: from the undated card and from an undated period, `academicYear` is empty and `lockAcademicYear` is false, while `lockExamLabel` stays true for the period. The same checks with `"2023-2024"` should still find the year filled in and locked. The dialog chooses its title from the locks, so its wording for a locked label with an open year still has to be checked on screen.

@@ -147,12 +147,40 @@
     return RecordText::of(record, u"academicYear"_s);
 }
 
-// Newest year first, in plain text order; equal years keep their order.
+// The usable year in a year text: trimmed, and empty when there is none.
+QString subjectUsableYear(const QString &stored)
+{
+    const QString year = stored.trimmed();
+    // The wording for a missing year counts as none, also when a record holds it: it is the title
+    // of a card and not a year that questions can be filed under.
+    return year == kSubjectNoYear ? QString() : year;
+}
+
+// The year card a period belongs to. Periods whose year is missing or blank share one card, and
+// blanks around a year do not split it off from the same year without them.
+QString subjectYearGroup(const QVariantMap &period)
+{
+    const QString year = subjectUsableYear(subjectYearOf(period));
+    return year.isEmpty() ? kSubjectNoYear : year;
+}
+
+// Fixes an upload to a year. Without a usable one the field stays empty and open, since a locked
+// field would leave the user no way to fill it in.
+void subjectFixYear(_QuestionArchiveUploadDialog::Arguments &arguments, const QString &stored)
+{
+    arguments.academicYear = subjectUsableYear(stored);
+    arguments.lockAcademicYear = !arguments.academicYear.isEmpty();
+}
+
+// Newest year first, in plain text order; equal years keep their order, and periods without a
+// usable year come last.
 void subjectSortByYear(QList<QVariantMap> &periods)
 {
-    // The comparison is on text, so "2024-2025" comes before "2023-2024".
-    std::stable_sort(periods.begin(), periods.end(),
-                     [](const QVariantMap &a, const QVariantMap &b) { return subjectYearOf(a) > subjectYearOf(b); });
+    // The comparison is on text, so "2024-2025" comes before "2023-2024". Blanks are trimmed
+    // first, because a leading one would sort before every digit.
+    std::stable_sort(periods.begin(), periods.end(), [](const QVariantMap &a, const QVariantMap &b) {
+        return subjectUsableYear(subjectYearOf(a)) > subjectUsableYear(subjectYearOf(b));
+    });
 }
 
 QLabel *subjectChip(const QString &text, const QString &objectName, QWidget *parent)
@@ -304,7 +332,7 @@
     const QList<QVariantMap> periods = SubjectPeriods::_mergedPeriods(m_records);
     QString firstYear;
     for (const QVariantMap &period : periods) {
-        const QString year = RecordText::of(period, u"academicYear"_s, kSubjectNoYear);
+        const QString year = subjectYearGroup(period);
         // Finds the greatest year text; a null firstYear means no period has been seen yet. Of
         // "2022-2023", "2024-2025" and "2023-2024" the second is opened.
         if (firstYear.isNull() || year > firstYear)
@@ -335,11 +363,12 @@
         empty->setStyleSheet(u"color: #5B6B7D; padding: 24px;"_s);
         m_list->addWidget(empty);
     } else {
-        // Grouped by the year as stored; the newest year text first, periods by exam name inside.
+        // Grouped by the trimmed year, with one group for the periods that have none; the greatest
+        // year text first, periods by exam name inside.
         QStringList years;
         QHash<QString, QList<QVariantMap>> byYear;
         for (const QVariantMap &period : SubjectPeriods::_mergedPeriods(m_records)) {
-            const QString year = RecordText::of(period, u"academicYear"_s, kSubjectNoYear);
+            const QString year = subjectYearGroup(period);
             // byYear keeps no order, so each year is also put into years the first time it turns
             // up; that list is then sorted and drives the cards.
             if (!byYear.contains(year))
@@ -480,15 +509,19 @@
         bodyColumn->setSpacing(10);
         for (const QVariantMap &period : periods)
             bodyColumn->addWidget(periodTile(period));
+        // The card of the periods without a year has none to name, so its button promises none.
+        const QString moreText = subjectUsableYear(year).isEmpty()
+                                     ? u"إضافة أسئلة أخرى"_s
+                                     : u"إضافة أسئلة أخرى لسنة "_s + subjectYearShown(year);
         auto *more = new QPushButton(subjectTinted(DovraneStructureIcons::icon(DovraneStructureIcons::Glyph::Add),
                                                    QColor(kSubjectBlue)),
-                                     u"إضافة أسئلة أخرى لسنة "_s + subjectYearShown(year), body);
+                                     moreText, body);
         more->setObjectName(u"questionSubjectAddForYear"_s);
         more->setStyleSheet(u"QPushButton { background: #E3EEF8; color: #0C3152; border: none; border-radius: 14px;"
                             " padding: 8px 14px; font-weight: bold; } QPushButton:hover { background: #D2E3F3; }"_s);
         more->setCursor(Qt::PointingHandCursor);
-        // The flow is given the plain year; the button's text carries the isolated form, which has
-        // extra characters in it.
+        // The flow is given the card's plain year and finds out itself whether it is a usable one;
+        // a year in the button's text is in the isolated form, which has extra characters in it.
         connect(more, &QPushButton::clicked, this, [this, year] { startFlow(_addForYear(year)); });
         bodyColumn->addWidget(more);
         column->addWidget(body);
@@ -596,7 +629,8 @@
     // This teacher and this course only: neither can be changed in the dialog.
     _QuestionArchiveUploadDialog::Arguments arguments;
     // The common base of the three ways to add: _add sends it as it is, _addForYear fixes the
-    // year, and _addPagesForPeriod fixes the year and the exam label.
+    // year, and _addPagesForPeriod fixes the year and the exam label. Both leave the year open
+    // when the card or the period has no usable one.
     arguments.profile = m_profile;
     arguments.allowedSchoolIds = m_allowedSchoolIds;
     arguments.teachers = {m_teacher};
@@ -629,10 +663,9 @@
 QCoro::Task<> ExamTeacherQuestionSubjectPage::_addForYear(QString year)
 {
     _QuestionArchiveUploadDialog::Arguments arguments = uploadArguments();
-    arguments.academicYear = year;
     // The year is fixed to that of the card the button belongs to, while the exam label stays open
-    // to choice.
-    arguments.lockAcademicYear = true;
+    // to choice. From the card without a year this opens the same dialog as _add.
+    subjectFixYear(arguments, year);
     auto task = openUpload(std::move(arguments));
     co_await std::move(task);
 }
@@ -640,11 +673,11 @@
 QCoro::Task<> ExamTeacherQuestionSubjectPage::_addPagesForPeriod(QVariantMap period)
 {
     _QuestionArchiveUploadDialog::Arguments arguments = uploadArguments();
-    arguments.academicYear = subjectYearOf(period).trimmed();
     // The new pages go under the label the tile shows, and both year and label are locked, so they
-    // cannot end up under another period by a slip in the dialog.
+    // cannot end up under another period by a slip in the dialog. For a period without a usable
+    // year just the label is locked, and the user gives the year of the new pages.
+    subjectFixYear(arguments, subjectYearOf(period));
     arguments.examLabel = SubjectPeriods::_periodLabel(period);
-    arguments.lockAcademicYear = true;
     arguments.lockExamLabel = true;
     auto task = openUpload(std::move(arguments));
     co_await std::move(task);
@@ -682,8 +715,13 @@
     if (behind.isEmpty())
         co_return;
 
-    const QString text = u"سيتم حذف كل صفحات \""_s + SubjectPeriods::_periodLabel(period) + u"\" للسنة "_s
-                         + subjectYearShown(subjectYearOf(period)) + u" من الأرشيف. هل تريد المتابعة؟"_s;
+    // A period without a usable year is described as such; the sentence would otherwise have a gap
+    // where the year belongs.
+    const QString year = subjectUsableYear(subjectYearOf(period));
+    const QString yearText = year.isEmpty() ? u" المسجلة "_s + kSubjectNoYear
+                                            : u" للسنة "_s + subjectYearShown(year);
+    const QString text = u"سيتم حذف كل صفحات \""_s + SubjectPeriods::_periodLabel(period) + u"\""_s + yearText
+                         + u" من الأرشيف. هل تريد المتابعة؟"_s;
     // The answers are false for cancel and true for delete; the check below relies on these two
     // values.
     const QList<NorvoDialogs::Button> buttons{
@@ -895,8 +933,8 @@
             lineRow->addWidget(box);
             auto *lineTexts = new QVBoxLayout;
             lineTexts->setSpacing(2);
-            QLabel *year = NorvoWidgetKit::boldLabel(subjectYearShown(RecordText::of(period, u"academicYear"_s, kSubjectNoYear)),
-                                                     line);
+            // Named like the year card, so a blank year does not leave an empty line here.
+            QLabel *year = NorvoWidgetKit::boldLabel(subjectYearShown(subjectYearGroup(period)), line);
             year->setObjectName(u"questionComparePickerYear"_s);
             lineTexts->addWidget(year);
             QLabel *second = NorvoWidgetKit::label(
